The table of pacing cases checks how many video phases a tick takes, but not that the tick becomes due at exactly that count. A tick released too early or too late in original timing would go unnoticed there. Each case should pin that moment, and one scene should reach it by presenting frames.

For each case, the table loop compares `pace_decision()` with the expected phases and target, then asks `required_video_phases()` for the same number. Both checks concern the length of a tick. Neither asks `logic_tick_ready()`, which decides whether the next tick may run. If readiness used a fixed count instead of the required one, the loop would still pass.

I want the check in the loop because every case there already has its expected phase count in `c.phases`. Setting `video_phases_presented` directly to one phase short and then to the full count tests both sides of the boundary without a new field in the table. Presenting real frames in every case would also work, but it would advance the console for a question that depends on the count. Because the direct assignment skips the counting itself, I also want one separate test that calls `present_frame()` in original timing. It uses 24 tracked objects without costs, a scene that takes 5 phases, so it cannot be confused with a fixed rule of three.

Take a case that expects 6 phases. The present lines only confirm that the decision and the requirement are both 6. The new lines expect `logic_tick_ready()` to be false with 5 phases presented and true with 6. A readiness check fixed at three phases would already return true at 5 and fail. One that waited for more than the required count would fail at 6. In the separate test, readiness is read at counts 0 to 4 and must be false each time, and after the fifth frame it must be true.

The count one below the expectation is computed as an `int`, so I cast it back to `uint8_t` to keep the narrowing explicit. The new checks come last in the loop body, so the changed count cannot affect the existing checks of the same case. The separate test relies on a booted game starting with no phases presented; the test of unlocked timing probably relies on that too. The simulation itself needs no change.

@@ -257,6 +257,11 @@
     }
     // Asked right after the decision, this must give the same number.
     EXPECT_EQ(pacing.rig.game.required_video_phases(), c.phases);
+    // The tick is due at exactly that count: not one phase earlier, and no later.
+    pacing.rig.game.video_phases_presented = static_cast<uint8_t>(c.phases - 1);
+    EXPECT_FALSE(pacing.rig.game.logic_tick_ready());
+    pacing.rig.game.video_phases_presented = c.phases;
+    EXPECT_TRUE(pacing.rig.game.logic_tick_ready());
   }
 }
 
@@ -339,6 +344,20 @@
   EXPECT_DOUBLE_EQ(game.logic_interpolation_alpha(std::nan("")), 1.0 / 3.0);
 }
 
+TEST(FramePacing, OriginalTickIsDueAfterTheDecidedPhases) {
+  PacingRig pacing;
+  GameSimulation& game = pacing.rig.game;
+  // Two dozen objects without costs take 5 phases, so a fixed count of three would be too early.
+  game.tracked_handles.assign(24, 1);
+  // Readiness is read before each phase is presented, so the loop sees the counts 0 to 4.
+  for (int phase = 0; phase < 5; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(game.logic_tick_ready());
+    game.present_frame();
+  }
+  EXPECT_TRUE(game.logic_tick_ready());
+}
+
 TEST(FramePacing, OptionsOverTheGameCountPhasesOnly) {
   PacingRig pacing;
   GameSimulation& game = pacing.rig.game;
